When a combo box's drop-down list fits neither below nor above the field, it opens below and runs off the bottom of the screen. The entries out there cannot be seen, and the selected one can be among them when the list opens.

In that case the list should open on the side of the field with more room and be no taller than the whole entries that fit there, though always at least one. Scrolling to the highlighted entry should go by the number of entries the open list really has room for. Lists that already fit below or above should open where they do today.

Drop computes the list's height from VisibleEntries and puts the list at rc.bottom. It moves the list above the field only when the list would pass SM_CYSCREEN and rc.top - height is not negative. When both sides are too small the second condition fails, so y stays at rc.bottom with the full height. The comment there admits it: the list "stays below and is cut off".

The loss is more than cosmetic, because KeepHotInView runs with the same unreduced count. Take a screen 480 high, a field from 200 to 222, entries 16 high and a full height of 400. The space for entries is 376, so VisibleEntries gives 23 and the list is 370 high, from 222 to 592. With 40 entries and entry 20 selected, top stays 0, since 20 is less than 23. Entry 20 is then drawn at about y = 543, below the screen, and the user opens a list whose highlight is invisible.

I want the placement in one helper, ListRect, which returns the list's rectangle in screen coordinates. It compares the wanted height with the space above, which is rc.top, and the space below, which is the screen height minus rc.bottom. Below wins if the list fits there, above is next, and if neither is enough the larger side is taken. Only in that last case is the height reduced, to the whole entries that fit within the room less the two border pixels. In the example there are 258 pixels below and 200 above, so the list stays below with (258 - 2) / 16 = 16 entries and ends exactly at 480.

The reduced height alone is not enough, because the scroll calculation must use the same count. I could pass the count to KeepHotInView, but the keyboard handling probably asks VisibleEntries as well, and every such place would then need to be told. Storing the count would need a new ComboState field, and ComboState is declared in a header that combo_list.cpp also uses. The list's window already holds the answer, so VisibleEntries reads it from there whenever s.list is set. Its (height - 2) / item height is the inverse of how ListRect builds the height, so the two agree. While the list is closed the count still comes from the full height, which is what ListRect needs as its starting point.

That makes the order inside Drop matter. KeepHotInView currently runs before CreateWindowEx, when s.list is still 0, so it would still get 23. I set hot and top before creation as now, but scroll just after s.list = list. The list is created hidden and shown only by the SetWindowPos that follows, so it should never be painted with the unscrolled top. In the example the count is now 16, top becomes 20 - 16 + 1 = 5, and the selected entry sits on the last visible row.

The cases that work today keep their positions. A field from 428 to 450 with a list of 66 has 30 pixels below and 428 above, so it still opens at 362. The old test y + height > screen is the same as height > below, and rc.top - height >= 0 is the same as height <= above. A new result comes only when both sides are too small: a field from 260 to 282 with the 370-high list now opens above, 258 high from y = 2, instead of running from 282 to 652.

When not even one entry fits on the larger side, the list keeps one entry and is partly cut off, because a list without entries would be useless. The reduced height never exceeds the wanted one, since VisibleEntries is at least 1 as well. The comment on VisibleEntries needs a sentence about the open list.

A test should open a tall list from a field in the middle of the screen and check that its window rectangle stays within the screen and holds whole entries. It should repeat this with the field lower down, where the list must open above. It should also check that a far selection is scrolled into view on opening, and that both ordinary placements are unchanged.

@@ -35,8 +35,14 @@
 }
 
 // The list shows as many whole entries as the height the combo box was created with leaves
-// below the field, at least one, inside its one-pixel border.
+// below the field, at least one, inside its one-pixel border. ListRect may shorten it to fit the
+// screen, so while the list is down its window gives the number.
 int VisibleEntries(HWND hwnd, const ComboState& s) {
+    if (s.list) {
+        RECT rc;
+        GetWindowRect(s.list, &rc);
+        return std::max(1, (rc.bottom - rc.top - 2) / ComboItemHeight(hwnd, s));
+    }
     // With a full height of 100, a field of 22 and entries 16 high, room is 76 and four entries
     // fit. If the combo box was made no higher than its field, room is negative and the result is
     // still 1.
@@ -160,6 +166,28 @@
     s.top = std::max(0, std::min(s.top, Count(s) - visible));
 }
 
+// Where the list goes, in screen coordinates: below the field if it fits there, or else above.
+// If it fits neither way, it takes the side with more room and as many whole entries as fit.
+RECT ListRect(HWND hwnd, const ComboState& s) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    int entry = ComboItemHeight(hwnd, s);
+    int height = VisibleEntries(hwnd, s) * entry + 2;
+    int above = rc.top, below = GetSystemMetrics(SM_CYSCREEN) - rc.bottom;
+    // On a screen 480 high, a field from 428 to 450 leaves 30 below, so a list of 66 goes above,
+    // at 362.
+    bool up = height > below && (height <= above || above > below);
+    int room = up ? above : below;
+    // With room for 258 and entries 16 high, a list of 370 is cut from 23 entries to 16. One
+    // entry stays even where there is no room for it.
+    if (height > room)
+        height = std::max(1, (room - 2) / entry) * entry + 2;
+    int top = up ? above - height : rc.bottom;
+    rc.top = (int16_t)top;
+    rc.bottom = (int16_t)(top + height);
+    return rc;
+}
+
 void Drop(HWND hwnd, ComboState& s, bool byMouse) {
     if (s.list)
         return;
@@ -169,19 +197,12 @@
     NotifyParent(hwnd, CBN_DROPDOWN);
     if (!IsWindow(hwnd) || s.list)
         return;
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    int16_t height = (int16_t)(VisibleEntries(hwnd, s) * ComboItemHeight(hwnd, s) + 2);
-    int16_t y = rc.bottom;
-    // On a screen 480 high, a field from 428 to 450 with a list of 66 would end at 516, so the
-    // list goes above, at 362. If it fits neither way it stays below and is cut off.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && rc.top - height >= 0)
-        y = (int16_t)(rc.top - height); // no room below: above the field
+    RECT rc = ListRect(hwnd, s);
+    int16_t height = (int16_t)(rc.bottom - rc.top);
     s.hot = s.selection;
     s.top = 0;
-    KeepHotInView(hwnd, s);
     HWND list =
-        CreateWindowEx(0, kComboListClass, "", WS_POPUP | WS_BORDER, rc.left, y,
+        CreateWindowEx(0, kComboListClass, "", WS_POPUP | WS_BORDER, rc.left, rc.top,
                        (int16_t)(rc.right - rc.left), height, TopLevel(hwnd), 0,
                        (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE), (LPVOID)(uintptr_t)hwnd);
     if (!list)
@@ -190,6 +211,8 @@
     // the focus with the combo box, which would otherwise get WM_KILLFOCUS and close the list
     // again.
     s.list = list;
+    // Scrolled only now, because VisibleEntries takes the number of entries from the list's window.
+    KeepHotInView(hwnd, s);
     // The button that opened the list is still down, so the user can drag to an entry and release
     // there to choose it.
     s.dragging = byMouse;
